The tests here reach the argument checks through validateToolArgs, so the declared entry point for a single call, validateSingleTool, is not tested directly. Pin down that a faulty Grep or Edit call checked alone carries the position it was given, has the same issue and hint as in a list, and that lower-case or other tool names yield no finding. Otherwise the two could drift apart unnoticed.

The header comment describes two tests. One uses a table, where nullptr stands for no finding, and the other passes three calls together to pin the position that each finding carries. The second test then hands its findings to logToolValidations and compares the captured lines. Both positions and log lines are therefore tested on findings that come from a list. The connect header also declares validateSingleTool, which takes a position, a tool name and the raw arguments, and returns an optional finding. Neither test described there calls it directly.

The gap matters because the position has a different source in each case. For a list, it follows from where the call stands. For a single call, the caller supplies it. validateToolArgs probably delegates to validateSingleTool, but a list test cannot prove that the supplied number is the one that comes back. If the list function filled in ToolIdx itself and validateSingleTool always returned 0, the list checks would still pass.

I want a separate test rather than more steps in the second one, which already covers positions and logging. The new test runs the same body for a Grep call with an empty pattern and an Edit call with an empty old_string, and passes 7 as the position. I choose 7 because a list holding just that call must report 0, so a result of 7 can only come from the argument. For the texts, I compare Issue and Hint with what validateToolArgs returns for the same call. Repeating the literal wording would create another copy to maintain, whereas the property I care about is that the two entry points agree.

Take Grep with {"pattern":""}. Today nothing here checks what validateSingleTool returns for it at position 7. With the new test, it must return a finding whose ToolName is "Grep" and whose ToolIdx is 7, while validateToolArgs with that one call must return one finding with ToolIdx 0 and the same Issue and Hint. If I pass the same arguments under the name "grep", the result must be empty, because the header promises that tools are matched by exact name. "edit" with the faulty Edit arguments and "Read" with the Grep arguments must be empty as well. Reusing arguments that do produce a finding makes these checks meaningful, since only the name can explain the silence.

Both has_value and the list size need ASSERT checks, because the lines after them dereference the optional and read listed[0]. Inside the loop I stream the tool name into the messages, so a failure shows which call caused it. No new include is needed, since the function and its optional result come from the header that is already included. The comment at the top says that both tests build their input with Call, which stops being accurate once there are three, so it has to mention the new test too.

@@ -3,7 +3,9 @@
  * made from them. A table feeds in one call at a time and compares the exact issue text, with
  * nullptr standing for no finding. A second test passes three calls together to pin the position
  * that each finding carries, then hands those findings to logToolValidations and reads the
- * captured log. Both tests build their input with Call, from a tool name and a JSON text.
+ * captured log. A third test hands single calls and a position straight to validateSingleTool and
+ * compares its findings with those of validateToolArgs. All three build their input with Call,
+ * from a tool name and a JSON text.
  */
 #include "connect/internal/toolargs.h"
 
@@ -94,5 +96,30 @@
                                        "[local] tool validation: Edit — empty old_string"));
 }
 
+// A call checked on its own has no list to take its position from, so the finding must carry the
+// one passed in. 7 cannot be mistaken for the 0 that the same call gets in a list of one.
+TEST(ValidateSingleToolTest, FindingCarriesTheGivenPosition) {
+  const auto grep = Call("Grep", R"({"pattern":""})");
+  const auto edit = Call("Edit", R"({"old_string":"","new_string":"x"})");
+  for (const auto& call : {grep, edit}) {
+    const std::string& name = call.function.name;
+    auto got = validateSingleTool(7, name, call.function.arguments);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->ToolName, name);
+    EXPECT_EQ(got->ToolIdx, 7) << name;
+
+    auto listed = validateToolArgs({call});
+    ASSERT_EQ(listed.size(), 1u) << name;
+    EXPECT_EQ(listed[0].ToolIdx, 0) << name;
+    EXPECT_EQ(got->Issue, listed[0].Issue) << name;
+    EXPECT_EQ(got->Hint, listed[0].Hint) << name;
+  }
+
+  // The same faulty arguments under a name that does not match exactly give no finding.
+  EXPECT_FALSE(validateSingleTool(7, "grep", grep.function.arguments).has_value());
+  EXPECT_FALSE(validateSingleTool(7, "edit", edit.function.arguments).has_value());
+  EXPECT_FALSE(validateSingleTool(7, "Read", grep.function.arguments).has_value());
+}
+
 }  // namespace
 }  // namespace vornami::connect
